When the preferred language carries something after its region, such as "ca-ES-valencia" or "en-GB-u-hc-h12", app lookups lose the country and send just the language. The region should be sent for these too, so that results match the user's own store. Tags without a region should still send none.

localeParameters splits the first preferred language at "-" and "_" and then tests only parts.back() for being a region, meaning two characters with a capital first. That works when the region closes the tag. A language tag may go on after its region, though, with a variant such as "valencia" or an extension such as "u-hc-h12". The last part is then something else, the test fails, and "&country=" is left out without any sign of it. The lookup service then probably answers for its default store, which may have different apps and prices from the user's.

I keep the test for a region exactly as it is and change only where it is applied: to the parts after the language, taking the first that passes. Cutting off known variants or extensions before looking at the last part would need a list of them, and that list would go stale. Searching forward fits the order of a language tag, where the region precedes variants and extensions. The one kind of tag that gets a different country from today is one with two matching parts: "en-GB-x-AA" gives AA now and will give GB, which is the real region.

For "ca-ES-valencia" the present code looks at "valencia", which is too long, and returns "&l=ca"; the new code returns "&country=ES&l=ca". For "en-GB-u-hc-h12" it looks at "h12" and returns "&l=en", where the new result is "&country=GB&l=en". "zh-Hans-CN" still gives "&country=CN&l=zh", and "zh-Hans" still gives "&l=zh".

Two-letter extension keys such as "hc" are normally written in lower case, so the capital test keeps them from passing as a country. The search starts one past the first part, so a tag made only of separators has to return early with an empty string, which is also its result today. ZQAppsAD appends the same parameters to its own lookup address, so it gains the country as well. A test should pin the two longer tags, a plain "en-US", "zh-Hans", and an extension without a region such as "en-u-hc-h12", which must give just "&l=en".

@@ -79,7 +79,8 @@
 std::string ZQAppsViewController::localeParameters() {
     const auto& languages = DeviceProfile::current().preferredLanguages;
     if (languages.empty()) return {};
-    // "en-US" / "zh-Hans-CN": the language first, the region (two letters) last when there is one.
+    // "en-US" / "zh-Hans-CN" / "ca-ES-valencia": the language first, then the script and the region
+    // (two letters) when there are any, then variants and extensions.
     std::vector<std::string> parts;
     std::string part;
     // The added "-" closes the last part, which would otherwise be left in part when the loop
@@ -92,12 +93,16 @@
             part += c;
         }
     }
+    if (parts.empty()) return {};
+    // Two characters with a capital first mark a region: "zh-Hans-CN" gives "&country=CN&l=zh",
+    // while "zh-Hans" gives just "&l=zh" because "Hans" is too long. The first match counts, since
+    // the region comes before variants and extensions: "en-GB-u-hc-h12" gives "&country=GB&l=en".
+    const auto region = std::find_if(parts.begin() + 1, parts.end(), [](const std::string& p) {
+        return p.size() == 2 && isupper((unsigned char)p[0]);
+    });
     std::string out;
-    // Two characters with a capital first mark a region: "zh-Hans-CN" gives "&country=CN&l=zh",
-    // while "zh-Hans" gives just "&l=zh" because "Hans" is too long.
-    if (parts.size() > 1 && parts.back().size() == 2 && isupper((unsigned char)parts.back()[0]))
-        out += "&country=" + percentEscaped(parts.back());
-    if (!parts.empty()) out += "&l=" + percentEscaped(parts.front());
+    if (region != parts.end()) out += "&country=" + percentEscaped(*region);
+    out += "&l=" + percentEscaped(parts.front());
     return out;
 }
 
